The tests that run a live reader open their stream only through Stream::Start. Stream::Adopt, the entry point for a provider that opens its request under the stream's own context, has no test here. Run the three live-reader tests against both ways of opening; they may then be reported once per way, under new names. Also check that:

- dropping an adopted stream ends the context handed to it;
- events queued before Cancel can still be received;
- destroying or replacing a stream has already waited for the reader, which today's polling cannot tell.

All three tests that put a reader thread behind a stream call Stream::Start directly: the one that blocks the reader on a full channel, the one that counts a hundred events through, and the one where the consumer's context ends first. Stream::Adopt promises the same behaviour for a context the caller has already derived, together with its cancel function. It exists so that a provider's request and its reader end together, so a fault there would leave a real request running after its consumer has gone. Start may well be built on Adopt, but the tests should not depend on that.

The properties these tests pin down don't depend on how the stream was opened. A blocked reader must end, events must keep their order, and a consumer's ended context must give kDone without disturbing the stream. So I want the same test bodies to run for both entry points, rather than a second set of tests written for Adopt that would drift away from the first.

There are two ways to do that. A loop over the entry points inside each test would work, but it would nest the table test one level deeper, and a fatal assertion under Start would return before Adopt is tried. A value-parameterized fixture avoids both problems. The bodies keep their shape, and a failure carries the entry point in its test name. GoogleTest is already the framework here, so nothing new has to be included.

The fixture, LiveStreamTest, takes an Opening value and has one method, Open, with the same parameters as Stream::Start. For kStart it forwards to Stream::Start. For kAdopt it derives a child of the parent with kit::WithCancel and passes both halves to Stream::Adopt. Deriving a child matters for the row "caller's context cancelled". The test cancels the parent there, and the reader has to end because the child ends with it. Handing the test's own context straight to Adopt would make that row weaker, since nothing would have to propagate.

I prefer an enum as the parameter over a struct that holds a name and a function pointer. GoogleTest prints the parameter of each test, and for a struct without a printer it prints raw bytes, which would include addresses that can differ between runs. An enum prints the same bytes every time, and a small name generator turns the two values into Start and Adopt.

The second weakness is in how the table test checks the result of letting go. After c.let_go it polls flood.returned for every row. The comment above that check says that destruction and assignment have already waited for the reader, but the check does not hold them to it. Suppose the destructor only cancelled and left the thread to finish 50 ms later. With the present lines, Eventually sees returned turn true on a later poll and the row passes. Yet the header promises that the destructor waits for the reader thread, and code that frees what its producer refers to relies on that.

So each row gets a waits flag: true for "stream destroyed" and "stream replaced by assignment", false for the two cancelling rows. Where it is true, flood.returned must already hold when let_go comes back, with no polling. In the 50 ms example the value is still false at that moment, so the row now fails. The existing polled check stays for all four rows, because it is the right question for the cancelling rows and costs nothing for the others. I can't demand the immediate answer from the cancelling rows, since Cancel only signals the reader and the result would depend on scheduling.

The third gap is what Cancel does to events that are already in the channel. The header says they may still be received, which differs from destruction, where the queue is discarded. With capacity 4 and nobody receiving, four sends succeed and the fifth blocks. After Cancel, four receives must succeed and the next one must report kClosed. An implementation that emptied the queue in Cancel would give kClosed on the first receive.

That test needs care with timing. If it received an event right after Cancel, the freed slot could let the fifth send complete while the reader is still deciding between the open slot and the ended context, and a fifth event could then turn up. I therefore wait until flood.returned is true before taking anything. From then on nobody sends, the count is exactly 4, and the check for kClosed cannot race with a late event. The receives use RecvFor with 10s, like the ones around them, so a channel that is never closed gives a failure and not a hang.

The last check belongs to Adopt alone. The reader's producer may be given a context derived from the adopted one, so the producer's return does not prove that the caller's own context ended. That context is the one a provider's request hangs on. The test keeps a handle to it, confirms that it is live while the stream exists, and expects Done to be true straight after the scope closes. This one stays a plain StreamTest, because with Start there is no such context for the caller to hold.

A few things follow from the fixture. The three tests move from StreamTest to LiveStreamTest and each appears twice, so any script that filters on their old full names would need the new ones; that still has to be checked. Open passes its capacity explicitly, and that is kStreamCapacity unless a test gives another, which is also the default of both functions, so the hundred events still exceed a capacity of 32 and can never all be queued at once. The comment at the top of the file mentions only Stream::Start as the receiver of producers, so it has to name Stream::Adopt too.

No library code has to change, because each new expectation restates something the stream's header or the existing comments already promise. The extra running time should be small: the second pass uses the same small producers, and the time limits only come into play when something is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that a model reply's reader thread ends whenever its consumer lets go, and that events
  * come out in order before the channel reports closed. The tests hand small producers to
- * Stream::Start, or ready-made events to FromEvents, and then watch the receiving end. Waits on a
- * live reader are bounded by a timeout or by polling.
+ * Stream::Start and Stream::Adopt, or ready-made events to FromEvents, and then watch the receiving
+ * end. Waits on a live reader are bounded by a timeout or by polling.
  */
 #include "pkg/llm/stream.h"
 
@@ -44,37 +44,62 @@
 
 using testkit::Eventually;
 
-TEST(StreamTest, ReaderBlockedOnAFullChannelEndsWhenTheConsumerLetsGo) {
+// The function that puts a reader thread behind a test's stream.
+enum class Opening { kStart, kAdopt };
+
+// Tests of a live reader, run once for each Opening: what they check must not depend on it.
+class LiveStreamTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  Stream Open(const kit::Context& parent, StreamProducer produce, size_t capacity = kStreamCapacity) const {
+    if (GetParam() == Opening::kStart) return Stream::Start(parent, std::move(produce), capacity);
+    // Adopt takes a context derived for the stream alone, so parent's end has to reach the reader
+    // through this child.
+    auto [ctx, cancel] = kit::WithCancel(parent);
+    return Stream::Adopt(ctx, cancel, std::move(produce), capacity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, LiveStreamTest, ::testing::Values(Opening::kStart, Opening::kAdopt),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::kStart ? "Start" : "Adopt");
+                         });
+
+TEST_P(LiveStreamTest, ReaderBlockedOnAFullChannelEndsWhenTheConsumerLetsGo) {
   // Each row leaves the producer blocked on a full channel and then lets go
   // in one way; the producer must return in every one.
   struct Case {
     const char* name;
+    bool waits;  // let_go comes back only after the reader has ended
     std::function<void(Stream&, const kit::CancelFunc&)> let_go;
   };
   const Case cases[] = {
-      {"stream destroyed", [](Stream& s, const kit::CancelFunc&) { Stream gone = std::move(s); }},
-      {"stream cancelled", [](Stream& s, const kit::CancelFunc&) { s.Cancel(); }},
-      {"caller's context cancelled", [](Stream&, const kit::CancelFunc& cancel) { cancel(); }},
-      {"stream replaced by assignment", [](Stream& s, const kit::CancelFunc&) { s = Stream(); }},
+      {"stream destroyed", true, [](Stream& s, const kit::CancelFunc&) { Stream gone = std::move(s); }},
+      {"stream cancelled", false, [](Stream& s, const kit::CancelFunc&) { s.Cancel(); }},
+      {"caller's context cancelled", false, [](Stream&, const kit::CancelFunc& cancel) { cancel(); }},
+      {"stream replaced by assignment", true, [](Stream& s, const kit::CancelFunc&) { s = Stream(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flood flood;
     auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
-    Stream s = Stream::Start(ctx, flood.Producer(), 4);
+    Stream s = Open(ctx, flood.Producer(), 4);
     // With capacity 4 and nobody receiving, four sends succeed and the fifth blocks, so sent
     // reaching 4 means the channel is full.
     ASSERT_TRUE(Eventually([&] { return *flood.sent >= 4; }));
     EXPECT_FALSE(*flood.returned);
     c.let_go(s, cancel);
-    // Cancelling only signals the reader, so its return has to be polled for; destruction and
-    // assignment have already waited for it inside Release.
+    // Destruction and assignment have already waited for the reader inside Release, so polling
+    // would hide a missing wait.
+    if (c.waits) {
+      EXPECT_TRUE(flood.returned->load()) << "the reader outlived the stream";
+    }
+    // Cancelling only signals the reader, so its return has to be polled for.
     EXPECT_TRUE(Eventually([&] { return flood.returned->load(); })) << "the reader stayed blocked";
   }
 }
 
-TEST(StreamTest, EventsArriveInOrderAndTheStreamClosesAfterTheProducer) {
-  Stream s = Stream::Start(kit::Context::Background(), [](const kit::Context& ctx, EventChannel& out) {
+TEST_P(LiveStreamTest, EventsArriveInOrderAndTheStreamClosesAfterTheProducer) {
+  Stream s = Open(kit::Context::Background(), [](const kit::Context& ctx, EventChannel& out) {
     for (int i = 0; i < 100; ++i) {
       if (!out.Send(ctx, Text(std::to_string(i)))) return;
     }
@@ -103,10 +128,10 @@
   EXPECT_EQ(moved.Recv(kit::Context::Background()).status, kit::RecvStatus::kClosed);
 }
 
-TEST(StreamTest, ConsumerContextEndingStopsAWaitWithoutTouchingTheStream) {
+TEST_P(LiveStreamTest, ConsumerContextEndingStopsAWaitWithoutTouchingTheStream) {
   // This producer sends nothing and returns only when the stream's own context ends, so the first
   // Recv can finish only through the consumer's context.
-  Stream s = Stream::Start(kit::Context::Background(), [](const kit::Context& ctx, EventChannel&) { ctx.Wait(); });
+  Stream s = Open(kit::Context::Background(), [](const kit::Context& ctx, EventChannel&) { ctx.Wait(); });
   auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
   cancel();
   EXPECT_EQ(s.Recv(ctx).status, kit::RecvStatus::kDone);
@@ -116,5 +141,30 @@
   EXPECT_EQ(s.RecvFor(kit::Context::Background(), 10s).status, kit::RecvStatus::kClosed);
 }
 
+TEST_P(LiveStreamTest, EventsQueuedBeforeCancelAreStillReceived) {
+  Flood flood;
+  Stream s = Open(kit::Context::Background(), flood.Producer(), 4);
+  ASSERT_TRUE(Eventually([&] { return *flood.sent >= 4; }));
+  s.Cancel();
+  // Receiving frees a slot that the blocked fifth send could still take, so the number of queued
+  // events is settled only once the producer has returned.
+  ASSERT_TRUE(Eventually([&] { return flood.returned->load(); }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(s.RecvFor(kit::Context::Background(), 10s).ok()) << i;
+  }
+  EXPECT_EQ(s.RecvFor(kit::Context::Background(), 10s).status, kit::RecvStatus::kClosed);
+}
+
+TEST(StreamTest, DroppingAnAdoptedStreamEndsTheContextItWasGiven) {
+  // A provider's request runs under this context, so it must end with the stream, not only the
+  // context that the producer sees.
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  {
+    Stream s = Stream::Adopt(ctx, cancel, [](const kit::Context& own, EventChannel&) { own.Wait(); });
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Done());
+}
+
 }  // namespace
 }  // namespace pelmo::llm
